In the XML transformation, a `SelectEach` creates a result element for every source element its path matches, so a description cannot leave out rows, for example closed orders. A description should be able to name a path in a `where` attribute, with an optional `equals` value, and repeat only the source elements that satisfy it. Descriptions using neither attribute must give the same result as today.

`SelectEach` accepts exactly `from` and `dest`. After following `from` it runs the nested rules for every entry in `matches`, each time with a fresh element from `Create(parent, each)`. Nothing lets the description say which matches it wants. Anyone who needs a subset has to filter the dataset before calling `CreateXMLFromCDS`, although the choice belongs to the output format.

I add two optional attributes to `SelectEach`. `where` is a path relative to the match, as the nested rules' paths already are. Alone, it keeps the matches in which that path leads to something. With `equals`, the text found there must also be the same as the given value. I prefer two attributes to a single expression such as `@Status=open`, because an expression would need its own parsing and quoting rules, whereas `pathSteps` already checks a path attribute. `equals` without `where` has nothing to compare, so it raises an error instead of being silently ignored. Both attributes are read before the search, so a bad `where` fails even when `from` matches nothing.

Testing the condition requires what `Select` does inline today: follow the first element of each name, possibly end on an attribute, and distinguish a missing value from an empty one. A second copy could drift apart from the first, so I move that lookup into `Read`, which returns whether something was found and hands the value back separately. `Select` calls it and then applies `default` as before. Its results stay the same: `a/@b` still reads attribute `b` of the first `a`, `@b` still reads from `Source` itself, and an existing empty element still counts as found.

Take a source with three `ROW` elements whose `Status` attributes are `open`, `closed` and `open`, and a rule with `from="ROW"` and `dest="Orders/Order"`. At present it creates three `Order` elements, and adding `where="@Status"` to the rule is an error because the attribute is not among the accepted ones. With `where="@Status" equals="open"`, the new code creates two `Order` elements, in source order. With `where="@Status"` alone it creates all three. A `ROW` with no `Status` is left out in both cases, and also with `equals=""`, which keeps only rows where the attribute exists and is empty.

If the condition rejects every match, `Orders` still exists but is empty, because `Reach` runs before the search, just as when `from` finds nothing. Nested rules are run only for the matches that are kept, so a mistake in them goes unnoticed when none remain; that is already so for an empty match list. Tests should pin the filtered count and order, the missing versus empty attribute, a `where` that ends on an element, and the failure of `equals` without `where`. The description of the transformation format should also gain the two attributes, which is a separate document to update.

@@ -169,10 +169,16 @@
 
     // Makes one new element per match. The last step of "dest" is repeated, while the steps before
     // it are shared: from="a/b" dest="list/item", with two a elements holding two and one b, gives
-    // three item elements in a single list.
+    // three item elements in a single list. Matches that "where" and "equals" refuse get no element:
+    // where="@s" asks that the match has the attribute s, equals="x" also that its value is x.
     void SelectEach(const QDomElement &Rule, const QDomElement &Source, QDomNode Dest)
     {
-        checkAttributes(Rule, {"from", "dest"});
+        checkAttributes(Rule, {"from", "dest"}, {"where", "equals"});
+        const bool filtered = Rule.hasAttribute(QStringLiteral("where"));
+        const bool compared = Rule.hasAttribute(QStringLiteral("equals"));
+        if (compared && !filtered) fail(QStringLiteral("<SelectEach> has the attribute equals but not where"));
+        const QStringList where = filtered ? pathSteps(Rule, QStringLiteral("where")) : QStringList();
+        const QString equals = Rule.attribute(QStringLiteral("equals"));
         const QStringList from = pathSteps(Rule, QStringLiteral("from"));
         QStringList to = pathSteps(Rule, QStringLiteral("dest"));
         if (isAttributeStep(from.last()) || isAttributeStep(to.last()))
@@ -191,7 +197,25 @@
         }
         // The match becomes the source of the nested rules, so their "from" paths are relative to
         // it.
-        for (const QDomElement &m : matches) RunChildren(Rule, m, Create(parent, each));
+        for (const QDomElement &m : matches) {
+            QString value;
+            if (filtered && (!Read(m, where, value) || (compared && value != equals))) continue;
+            RunChildren(Rule, m, Create(parent, each));
+        }
+    }
+
+    // Reads the value Steps lead to from Source, through the first element of each name. False when
+    // there is none; an element or attribute that exists but is empty gives true and an empty Value.
+    static bool Read(const QDomElement &Source, QStringList Steps, QString &Value)
+    {
+        // For "a/@b" this leaves the step a and the attribute b. For "@b" no step is left, and the
+        // attribute is read from Source itself.
+        const QString attribute = isAttributeStep(Steps.last()) ? Steps.takeLast().mid(1) : QString();
+        QDomElement node = Source;
+        for (const QString &step : Steps) node = node.isNull() ? node : node.firstChildElement(step);
+        if (node.isNull() || (!attribute.isEmpty() && !node.hasAttribute(attribute))) return false;
+        Value = attribute.isEmpty() ? node.text() : node.attribute(attribute);
+        return true;
     }
 
     // Carries one value from the first element that fits the path to an attribute or a new
@@ -203,15 +227,10 @@
         if (Rule.hasChildNodes()) fail(QStringLiteral("<Select> holds nothing"));
         QStringList from = pathSteps(Rule, QStringLiteral("from"));
         QStringList to = pathSteps(Rule, QStringLiteral("dest"));
-        // For "a/@b" this leaves the step a and the attribute b. For "@b" no step is left, and the
-        // attribute is read from Source itself.
-        const QString attribute = isAttributeStep(from.last()) ? from.takeLast().mid(1) : QString();
-        QDomElement node = Source;
-        for (const QString &step : from) node = node.isNull() ? node : node.firstChildElement(step);
         // Found is kept apart from the value: an element that exists but is empty counts as found,
         // gives an empty string and does not bring in the default.
-        bool found = !node.isNull() && (attribute.isEmpty() || node.hasAttribute(attribute));
-        QString value = !found ? QString() : attribute.isEmpty() ? node.text() : node.attribute(attribute);
+        QString value;
+        bool found = Read(Source, from, value);
         if (!found && Rule.hasAttribute(QStringLiteral("default"))) {
             value = Rule.attribute(QStringLiteral("default"));
             found = true;
